The manager benchmarks always run on a list of 100 000 events. To see how search, step, calendar refill and save behave on a short everyday list, or on one much longer, you have to change the source and rebuild. Let the person running the program choose the length with `--events=N`, from 100 to 1 000 000, and keep 100 000 when it is not given. A malformed or out-of-range value should stop the run with a clear message and a failing exit code. The reported hit count must be right for any accepted length, and the report should state the length used.

The list's length is fixed at compile time. `kEvents` is a `constexpr int` of 100000, the constructor of `CManager` loops up to it to build the document, and the search benchmark derives its `hits` counter from it. `main` hands the command line to `QApplication` and to `benchmark::Initialize` and then runs. An argument such as `--events=5000` therefore changes nothing today: neither consumer knows it, and `main` does not look at what remains.

That matters because a single length says little about how an operation scales. A cost that doesn't depend on the list and a cost that grows with it look the same when only one length is measured. With a chosen length, two runs are enough to tell them apart, and a short list also makes a quick check of the benchmarks themselves cheaper.

The library's own answer would be to register each benchmark with several arguments through `Arg` or `Range`. I decide against it because all the benchmarks share one manager, made once by the first of them and then reused. Arguments per benchmark would need one manager, with its own window and folder, for each length, and they would alter the benchmark names that saved results are compared by. A length for the whole run fits the existing structure: it is settled before the first benchmark makes the manager and does not move afterwards.

An environment variable would be the other light option, and `main` already uses one for the Qt platform. I prefer a command-line option because it sits next to the library's options, which the person running the benchmarks is already typing, and because a forgotten variable in a shell could change later runs unnoticed.

So the constant becomes a default, `kDefaultEvents`, with `kMinEvents` and `kMaxEvents` beside it, and the length in use lives in `g_nEvents`. Reading the option comes right after `benchmark::Initialize`, when Qt and the library have taken the arguments they know. The option itself can stay in `argv`, since nothing after that point reads the arguments again. Because the variable starts at the default, a run without the option builds the same 100 000 events as now.

The lower bound needs a reason. The constructor puts every index divisible by 3 on the periodic list and gives every index divisible by 100 the note that starts with "Dentist appointment ". With 100 events, indices 0 to 99, that makes 34 periodic events, 66 one-time events and one keyword note, at index 0. Each benchmark then has something to work on. A length of 1 would leave the one-time list empty, and stepping through an empty list would time little more than a refused command. The upper bound of 1000000 is a judgement: ten times the default shows growth clearly, while a few stray zeros don't start a run that fills the memory.

The value is parsed strictly with `std::from_chars`. Unlike `std::atoi`, it reports overflow and says where it stopped, so I can require that it consumed the whole text. Take `--events=1e5`. At present it is ignored and the run uses 100000 events, which happens to be what was meant. Under the new code the conversion stops at the `e`, the value is refused, a line on the error stream names the argument and the accepted range, and `main` returns 1. Accepting the leading 1 would be worse than refusing, because the results would belong to a list nobody asked for. An empty value, a negative number and a number too large for an `int` are refused in the same way.

A blank in place of the equals sign, as in `--events 5000`, is an easy slip. If only the prefix with the equals sign were recognised, the run would silently go on with the default length. The bare `--events` therefore counts as the option with an empty value and is refused. An argument whose name merely begins with the same letters, say `--eventsfile=x`, is passed over as it is now. If the option is given twice, the later value wins.

The `hits` counter needs more than a renamed variable. `kEvents / 100` is right only because 100000 is a multiple of 100. Index 0 carries the keyword, so the number of matching notes is the length divided by 100 and rounded up. With `--events=150` the matches are indices 0 and 100, which makes 2, whereas the present formula would say 1. `(g_nEvents + 99) / 100` gives 2 there, still gives 1000 for the default, and gives 1 for the minimum. The counter could instead be read from the engine's hit list, but leaving the search mode ends the search, so that read would have to sit inside the timed loop.

Once the length can vary, a saved report has to say which length it belongs to, or two reports may be compared that have nothing to do with each other. `benchmark::AddCustomContext` puts an `events` entry into the report's context, once per run. A counter in each benchmark would repeat the same number on every row. The entry also appears in a default run, so anyone who reads the context will notice one new key. The function does not exist in very old releases of the benchmark library, so the version the project builds with still has to be checked.

Two comments become false and have to follow. The opening one speaks of a list of 100 000 events as a fixed fact, so it should describe the option and its range. The one above `CManager` names `kEvents`. The generating rules in that comment, a third periodic and one keyword in a hundred, hold for any length.

If I pinned this down with checks, I would run the program with 150 and expect 2 hits and an `events` context of 150, then with no option and expect 1000 hits and 100000. The bounds deserve their own cases: 100 and 1000000 are accepted, 99 and 1000001 are refused with exit code 1. The values `1e5`, an empty one and the bare `--events` should be refused too, all before any benchmark starts.

@@ -1,6 +1,8 @@
-// The manager's own operations on a list of 100 000 events, through its real window (offscreen): a
+// The manager's own operations on a long list of events, through its real window (offscreen): a
 // search with its first hit shown, a step to the next event, a refill of the calendar's month, and a
 // save of the events file beside a raw write of the same bytes.
+// The list holds 100 000 events; "--events=N" (100 to 1 000 000), given beside the library's own
+// options, makes it shorter or longer. The report's context names the length used ("events").
 #include "AtomicFile.h"
 #include "CCalendarDlg.h"
 #include "CFormDialogs.h"
@@ -20,17 +22,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kEvents = 100000;
+// The list's length without "--events=N", and the bounds of N. The least length still puts events on
+// both lists and gives the search a hit.
+constexpr int kDefaultEvents = 100000;
+constexpr int kMinEvents = 100;
+constexpr int kMaxEvents = 1000000;
+
+// How many events the manager gets; main settles it before the first benchmark makes the manager.
+int g_nEvents = kDefaultEvents;
+
+// The N of "--events=N": a decimal number within the bounds with nothing before or after it.
+std::optional<int> ParseEventCount(std::string_view strValue) {
+    const char* const pEnd = strValue.data() + strValue.size();
+    int nEvents = 0;
+    const auto [pStop, ec] = std::from_chars(strValue.data(), pEnd, nEvents);
+    if (ec != std::errc() || pStop != pEnd)
+        return std::nullopt;
+    if (nEvents < kMinEvents || nEvents > kMaxEvents)
+        return std::nullopt;
+    return nEvents;
+}
+
+// Reads "--events=N" into g_nEvents (the last one counts) and passes over every other argument. False,
+// after a line on the error stream, when N is missing, malformed or out of bounds.
+bool ReadEventsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--events";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view strRest = argv[i];
+        if (!strRest.starts_with(kOption))
+            continue;
+        strRest.remove_prefix(kOption.size());
+        if (!strRest.empty() && strRest.front() != '=')
+            continue; // a longer name, not this option
+        const std::optional<int> nEvents = ParseEventCount(strRest.empty() ? strRest : strRest.substr(1));
+        if (!nEvents) {
+            std::cerr << argv[i] << ": expected --events=N with N from " << kMinEvents << " to "
+                      << kMaxEvents << "\n";
+            return false;
+        }
+        g_nEvents = *nEvents;
+    }
+    return true;
+}
 
 class CSilentMessages final : public IMessageSink {
 public:
@@ -44,7 +93,7 @@
     bool Broadcast() override { return false; }
 };
 
-// One manager on a program folder of its own with kEvents events: a third periodic, dates over two
+// One manager on a program folder of its own with g_nEvents events: a third periodic, dates over two
 // years, one event in a hundred carries the keyword the search looks for.
 class CManager {
 public:
@@ -53,7 +102,7 @@
         m_strFolder = std::string(::mkdtemp(strTemplate.data())) + "/";
         std::filesystem::create_directory(m_strFolder + "Sounds");
         CEventDocument doc;
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < g_nEvents; ++i) {
             auto& arr = i % 3 == 0 ? doc.m_arrPeriodic : doc.m_arrOneTime;
             const std::string strNote = (i % 100 == 0 ? "Dentist appointment " : "Event number ") +
                                         std::to_string(i) + " with a note";
@@ -125,7 +174,8 @@
         m.Dialogs().m_pSearch->OnExitSearch();
         m.View().OnOneTimeEvents();
     }
-    state.counters["hits"] = static_cast<double>(kEvents / 100);
+    // Every hundredth event from the very first on carries the keyword, so a begun hundred counts.
+    state.counters["hits"] = static_cast<double>((g_nEvents + 99) / 100);
 }
 BENCHMARK(BM_ManagerSearch)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +244,9 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadEventsOption(argc, argv)) // among what Qt and the library left
+        return 1;
+    benchmark::AddCustomContext("events", std::to_string(g_nEvents));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_pManager.reset(); // its windows need the application object
